The photo migration is harder to follow than it needs to be. The choice of what to tell the delegate, with its check for a missing delegate, is written out separately at each of the three exits that report an outcome. The loop over the records also carries a nested block that refuses photos too long to be a picture. Simplify this so that telling the delegate is decided in one place and the loop refuses an overlong photo in one flat step. Delegates must get the same calls at the same moments, and the log lines must stay as they are.

A migration run can report its outcome at three points. `migrateWithDelegate` reports a failure when there is no context, `processAsynchronousFetchResult` reports one when the result or the context is missing, and the end of that function reports either failure or success depending on `left`. Each point does its own null check on `delegate` and picks the method itself. The rule is small, but a reader has to compare three spellings of it to see that they agree, and a change to how a run is reported would have to be made three times.

The second awkward spot is in the loop. Before a photo is read, a block checks `isUnread("picture")`, asks for `valueBytes("picture")`, compares the result with `maxImageFileBytes`, logs and then continues from two levels of nesting. Just below it, after the read, stands another `isUnread("picture")` check with a different meaning: there it says that the read did not succeed. Two identical conditions so close together, one before and one after the read, are easy to confuse, and the first is only a detail of the length check.

I move both pieces into the file's unnamed namespace, beside `isGone`. `tellHowItEnded` takes the delegate and a `RunEnd`, returns at once when there is no delegate, and otherwise calls `didFailMigration` or `didFinishMigration`. `refusedAsTooLong` takes the record, and it answers true only after it has logged the refusal. The loop then needs a single `continue` for that case. I prefer free functions to private members because neither needs anything from the controller, and members would mean changing the class declaration for no benefit.

I use a two-value enum rather than a plain `bool` for the outcome. Two of the three calls pass a constant, and a bare `true` there would leave the reader wondering whether it means success or failure. I also considered folding the "Fetching images failed" line into the helper, since it precedes two of the reports. I leave it at the call sites: without a context the line is logged immediately while the delegate is told later on the main queue, whereas the fetch failure does both in sequence. One helper for both would hide that difference, which the comment about the screen never being closed mid-appearance explains.

The length check has boundaries that must survive the move. Take an unread photo of `maxImageFileBytes + 1` bytes: today `*bytes > maxImageFileBytes` holds, so the line with the byte count is logged and the record is skipped without touching `left`. With the helper, `*bytes <= maxImageFileBytes` is false, the same line is logged, and the true answer makes the loop continue, again without touching `left`. A photo of exactly `maxImageFileBytes` bytes is not refused today, and the helper returns false for it, so it goes on to be read. A length the store cannot tell also gives false, and a value already held is not measured at all, as now.

For the outcome, take a run that reaches its end with `left` true and a delegate present: it gets one `didFailMigration`, both now and through `RunEnd::failed`. With `left` false it gets one `didFinishMigration`. With a null delegate nothing is called on any of the three paths. On the path without a context the closure still captures the `shared_ptr` by value, so the delegate stays alive until the queued call runs.

The migration screen passes itself to `migrateWithDelegate`, so both the choice of call and its timing matter to it. Neither public function changes its signature, and nothing outside this file has to follow.

Since behaviour is meant to stay the same, the existing migration tests are the main safety net. The points worth pinning are that an overlong photo is logged once, stays in its record and does not by itself turn the run into a failure, that a photo exactly at the limit is still read, and that a missing context reports failure only after `migrateWithDelegate` has returned when it is called on the main thread. I still have to check which of these the present tests cover.

@@ -35,6 +35,28 @@
     return image.storeIdentifier() != 0 && store.holdsRow(image.entity(), image.storeIdentifier()) == false;
 }
 
+// Whether the record's photo, still only in the store, is longer than any picture file the
+// kit reads: told by its length, not its bytes, and logged. False when that cannot be told.
+bool refusedAsTooLong(const VistrelImage& image) {
+    if (!image.isUnread("picture")) return false;
+    const auto bytes = image.valueBytes("picture");
+    if (!bytes || *bytes <= platform::graphics::maxImageFileBytes) return false;
+    platform::log(platform::concatenate("migration :: a record's photo of ", std::to_string(*bytes),
+                                        " bytes is too long to be a picture; it stays in its record"));
+    return true;
+}
+
+enum class RunEnd { finished, failed };
+
+// Tells the delegate, when there is one, how the run ended.
+void tellHowItEnded(const std::shared_ptr<MigrationProtocol>& delegate, RunEnd end) {
+    if (!delegate) return;
+    if (end == RunEnd::failed)
+        delegate->didFailMigration();
+    else
+        delegate->didFinishMigration();
+}
+
 }  // namespace
 
 void PersistanceController::migrateWithDelegate(std::shared_ptr<MigrationProtocol> delegate) {
@@ -52,9 +74,7 @@
     if (!context) {
         platform::log("Fetching images failed");
         // Told later, as a fetch result would be, so the screen is never closed mid-appearance.
-        platform::dispatch::main().async([delegate] {
-            if (delegate) delegate->didFailMigration();
-        });
+        platform::dispatch::main().async([delegate] { tellHowItEnded(delegate, RunEnd::failed); });
         return;
     }
     migrating_ = true;
@@ -85,7 +105,7 @@
     migrating_ = false;
     if (!result || !context) {
         platform::log("Fetching images failed");
-        if (delegate) delegate->didFailMigration();
+        tellHowItEnded(delegate, RunEnd::failed);
         return;
     }
     auto& store = *context->persistentStoreCoordinator();
@@ -97,16 +117,8 @@
         if (isGone(store, *image)) continue;
         auto identifier = image->identifier();
         if (!identifier) continue;
-        // Never read whole when it is longer than any picture file the kit reads: no photo,
-        // and it stays in its record as a blob that is no image does.
-        if (image->isUnread("picture")) {
-            const auto bytes = image->valueBytes("picture");
-            if (bytes && *bytes > platform::graphics::maxImageFileBytes) {
-                platform::log(platform::concatenate("migration :: a record's photo of ", std::to_string(*bytes),
-                                                    " bytes is too long to be a picture; it stays in its record"));
-                continue;
-            }
-        }
+        // Never read whole then: it stays in its record, as a blob that is no image does.
+        if (refusedAsTooLong(*image)) continue;
         // Read now, and held only while this record is handled.
         const auto* picture = std::get_if<std::string>(&image->value("picture"));
         if (image->isUnread("picture")) {
@@ -177,11 +189,7 @@
             left = true;
         }
     }
-    if (!delegate) return;
-    if (left)
-        delegate->didFailMigration();
-    else
-        delegate->didFinishMigration();
+    tellHowItEnded(delegate, left ? RunEnd::failed : RunEnd::finished);
 }
 
 }  // namespace vistrel
